Players who turn on reduced motion still get the full flare when a body part melts: its emission climbs to a thousand times the resting glow, then drops abruptly as the fade begins. For players who asked for a calmer screen, that is a bright flash on each melt. With reduced motion on, the glow should stay mild and have no sudden drop. Melt timing and the normal look should not change.

DisableBodyPartMaterial reads the resting emission into E and then drives "_EmissionColor" with two fixed factors. The first loop climbs to 1000.f * E. After a hold of 0.25 seconds, the second loop starts from 100.f * E and returns to E. Neither loop looks at the player's options, so reduced motion has no effect on the glow. The material treats emission as HDR light, where values far above 1 glow and bloom, so this flare is probably the strongest flash in the whole melt. AvatarGeneralManager calls DestroyBodyPart for each step that does not undo a move, so a player meets the flare again and again during a level.

Take an emission channel of 0.5 and a time of 1. Today the channel reaches 500 after 0.25 seconds and holds there. It then falls to 50 as soon as the fade loop writes its first value, and ends at 0.5. There are therefore two abrupt changes, the surge itself and the tenfold drop after the hold. With reduced motion on, I want the same channel to reach only 1.0, hold there, start the fade at 1.0, pass 0.75 halfway through the fade and end at 0.5. A single factor of 2 for both the climb and the start of the fall removes the drop as well as the flash. With the option off, the factors remain 1000 and 100 in the same expressions, so the normal melt computes the same values as before.

I prefer choosing the two factors to skipping the glow stage. Skipping it would either shorten the melt, and so change when the part becomes see-through, or need a second path that repeats the alpha tween. Keeping both loops leaves the quarter-time climb, the fixed hold and the half-time fade as they are, and the melting part still gives a small cue. The pair of factors belongs in a small helper in the anonymous namespace beside SmoothStep01, because the two numbers only make sense together and no other file needs them.

The option is read once, before the first wait, and the result is kept for the whole routine. If the setting changes while a part is melting, that part finishes with the factors it started with, instead of climbing to a thousandfold and then falling from twice its glow. Parts that start melting later pick up the new setting. A material whose resting emission is zero shows no glow in either mode, since both factors multiply E. A time of zero still jumps straight to the peak, which under reduced motion is only twice the resting glow. The two comments that state the thousandfold and the hundredfold as fixed facts must change too, because they would be false with the option on.

A test should turn reduced motion on, melt a part whose material has a known "_EmissionColor", and check that no channel exceeds twice its resting value at any step and that the last value equals the resting one. It should also check that the emission does not jump between the hold and the start of the fade. A companion case with the option off should pin the peak at a thousand times the resting glow. Both cases need to put the option back afterwards, because it is kept in the stored settings.

@@ -29,6 +29,19 @@
 float SmoothStep01(float u) {
     u = Engine::Clamp01(u);
     return u * u * (3.f - 2.f * u);
+}
+
+// How strongly a melting part glows, as multiples of its resting glow.
+struct MeltGlow {
+    float peak;      // reached at the end of the climb and kept through the hold
+    float fallFrom;  // where the glow stands when the fade begins
+};
+
+// The usual melt flares up and drops to a tenth of its peak as the fade begins. Reduced motion only
+// doubles the glow and falls from that same level, so there is neither a flash nor a sudden drop.
+MeltGlow ChooseMeltGlow() {
+    if (Ashgrove::Core::PlayerOptions::ReducedMotion()) return {2.f, 2.f};
+    return {1000.f, 100.f};
 }
 
 void SetEmitting(Engine::GameObject& root, bool on) {
@@ -142,21 +155,24 @@
                                                          float time) {
     const float T = time;
     const Color E = material->GetColor("_EmissionColor");
-    // Glow up toward a thousand times the resting glow.
+    // Chosen once, so a part ends its melt the way it began even if the option changes meanwhile.
+    const MeltGlow surge = ChooseMeltGlow();
+    // Glow up toward the peak: a thousand times the resting glow, or twice with reduced motion.
     double t0 = Engine::Time::time();
     const float glow = T * 0.25f;
     while (true) {
         float elapsed = static_cast<float>(Engine::Time::time() - t0);
         // A time of zero would divide by zero here, so it jumps straight to full glow.
         float s = glow > 0.f ? SmoothStep01(elapsed / glow) : 1.f;
-        material->SetColor("_EmissionColor", E + (1000.f * E - E) * s);
+        material->SetColor("_EmissionColor", E + (surge.peak * E - E) * s);
         // Leaving only after the colour is set makes the last write the exact end value, even when
         // a step overshoots.
         if (elapsed >= glow) break;
         co_await Engine::WaitFixedStep();
     }
     co_await Engine::WaitSeconds(0.25f);
-    // Fade to see-through while the glow falls back from a hundredfold.
+    // Fade to see-through while the glow falls back to rest: from a hundredfold, or from its
+    // unchanged peak with reduced motion.
     const float fade = T * 0.5f;
     std::weak_ptr<Engine::Material> weak = material;
     world().tweens().To<Color>(
@@ -169,7 +185,7 @@
     while (true) {
         float elapsed = static_cast<float>(Engine::Time::time() - t1);
         float u = fade > 0.f ? Engine::Clamp01(elapsed / fade) : 1.f;
-        material->SetColor("_EmissionColor", E + (100.f * E - E) * (1.f - u));
+        material->SetColor("_EmissionColor", E + (surge.fallFrom * E - E) * (1.f - u));
         if (elapsed >= fade) break;
         co_await Engine::WaitFixedStep();
     }
